The shadow comparison in the window benchmark measures three window sizes that are fixed in the source, so anyone tuning the shadow for another size has to change the code and rebuild. Let the sizes be given on the command line as WIDTHxHEIGHT in logical pixels, replacing the built-in ones. Without arguments the sizes stay as today. An argument that is not a size should end the run with a message and exit code 1 before any timing.

The sizes for the shadow table sit in a local array in `main`: 800x600, 1920x1080 and 3840x2160. Nothing in `main` reads the command line apart from handing `argc` and `argv` to `OrbApplication`. Running the benchmark with `1280x800` therefore still prints the three built-in sizes and does not mention that the argument had no effect. The cost of a shadow picture depends on its pixel size, so someone working on one particular window size wants that row, and today has to edit the array to get it.

I move the choice of sizes into a helper, `shadowSizes`, which takes the arguments after the program name. With an empty list it returns the same three sizes in the same order, so a plain run keeps its rows. Otherwise each argument becomes one size, in the order given. I use positional arguments rather than a named option because the sizes are the one thing to choose here, and a full option parser would be more machinery than that needs. The device pixel ratios stay as they are, so each requested size still gets a row at 1 and at 2.

The sizes are read right after the logging rules are set, before the parent window is created. Parsing them next to the shadow loop would be closer to their use, but a typing mistake would then surface only once the dialog measurements had finished. An empty vector signals a bad argument, which is unambiguous because both successful paths return at least one size. The message goes to stderr, so it does not mix with the result table.

For validation I split at a lower-case `x` and require exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers `800`, `800x`, `axb` and `-5x10`. With `1280x800` the present lines ignore the argument; the new ones give rows for 1280x800 alone, with pictures of 1312x832 pixels at ratio 1 and 2624x1664 at ratio 2. With `1280` the present lines run everything as usual, while the new ones print `Not a window size (WIDTHxHEIGHT): 1280` and return 1. That is a visible difference for a script that passes stray arguments. Qt's own options such as `-platform` should still work, since `QApplication` removes the ones it handles from the argument list. I set no upper limit, so a huge size is the caller's responsibility.

The file comment has to mention the arguments, because that is where a reader looks for how to run the benchmark. A check should pin down that no arguments give the three default sizes in order, that two valid arguments give exactly those two, and that one bad argument among good ones makes the whole run fail rather than being skipped.

@@ -2,6 +2,7 @@
 // its first paint, OrbDialog::open (centred on its parent, with the size hint's throw-away grab)
 // next to QDialog::open; and building the custom shadow's picture for one resize step next to a
 // plain qt_blurImage of the same size, the floor. Needs an X server (xvfb-run -a); no compositor.
+// Arguments such as "1280x800 2560x1440" replace the window sizes of the shadow comparison.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -100,12 +101,39 @@
     return median(times);
 }
 
+// The window sizes of the shadow comparison, one per argument, as WIDTHxHEIGHT in logical pixels.
+// Without arguments the three default sizes; empty, with a message, when one is not a size.
+std::vector<QSize> shadowSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160)};
+    std::vector<QSize> sizes;
+    for (const QString &argument : arguments) {
+        const QStringList parts = argument.split(QLatin1Char('x'));
+        // toInt gives 0 for anything but a number, which leaves the size empty.
+        QSize size;
+        if (parts.size() == 2)
+            size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "Not a window size (WIDTHxHEIGHT): %s\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     OrbApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+
+    // Read before any timing, so that a mistyped size ends the run at once.
+    const std::vector<QSize> sizes = shadowSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 1;
 
     OrbWindow parent(OrbWindow::TitleBar);
     parent.setGeometry(100, 100, 1000, 700);
@@ -134,7 +162,6 @@
     std::printf("\nShadow picture for one resize step (median of %d), shadow 16 px\n", shadowRuns);
     std::printf("  %-10s %4s %12s %14s %7s\n", "size", "dpr", "shadow ms", "blur floor ms",
                 "ratio");
-    const QSize sizes[] = {QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160)};
     for (const QSize &logical : sizes) {
         for (double dpr : {1.0, 2.0}) {
             // Pixel size of the picture: the logical size plus 32 px, both scaled by dpr. For
